Scheduler::next is hard to read and hard to change safely. One long body counts the review, turns stability into days, applies the fuzz, moves cards through minute steps and keeps Hard, Good and Easy in order, mostly through lambdas that capture everything around them. Recall reaches the memory formulas by two routes, and the maximum interval is enforced in several places. Please give each of these jobs its own clearly bounded piece with explicit inputs, so that next only puts them together. Scheduling results must stay exactly as they are, fuzzed days included.

Scheduler::next holds most of the scheduling policy in a single body. It copies the card into current, builds a seed string, and then defines three lambdas, interval_days, with_memory and apply_steps, before it reaches its first decision about the card. All three capture by reference, so nothing in their signatures says what they depend on. To learn that interval_days needs the elapsed days and the seed, one has to read it to the end.

The cost shows when something has to change. The day arithmetic, the fuzz and the minute steps are separate rules, but any of them can reach any local of next. apply_steps, for example, reads card for the step lookup, writes to out, and calls interval_days when the card graduates. I want these dependencies to appear as parameters.

The maximum interval is the clearest symptom. Without fuzz, interval_days returns the rounded base uncapped, while the fuzzed path caps its upper end. The graduation code therefore applies std::min again, and so does the loop over Hard, Good and Easy. Each caller has to know that the returned number may be too large.

Recall has a similar split. The memory code takes an optional r: learning cards pass std::nullopt and have it computed inside, while review cards pass a value that next has computed. Both routes call retrievability with the card's stability and the same elapsed days, so they give the same number. I drop the parameter and always compute recall in one place. This repeats a pure calculation for the three passing grades of a review card, which is a small price for one route instead of two.

I also rename the class Step to MemoryModel. It has nothing to do with the minute-long steps that learning_step and StepChoice describe, and having both meanings of "step" in one function is confusing. The class is local to this file, so no caller can depend on its name.

For the days I add a class, DayIntervals, built once per review from the options, decay, factor, elapsed days and the fuzz draw. Its days function returns a capped interval, and in_order turns the three passing memories into three ordered intervals. The alternative is a set of private Scheduler members, but that means declaring them in the header and showing callers details they have no use for. Free functions alone would have to repeat the same five arguments.

Capping inside days changes no result. A graduating card already has std::min applied to its interval. In the ordered case, capping a raw value before taking the larger of it and the previous interval plus one gives the same answer, because the outcome is capped again anyway. The fuzzed path never exceeds the maximum, since high is bounded by it and the draw is below 1.

The second js_round on the unfuzzed path can go as well. The base is already either a js_round result or 1.0, so rounding it again returns the same number. The formula for the base itself keeps its operations in the same order, because a rearranged floating-point expression could move a value across a rounding boundary.

The fuzz needs the most care, because the same review must keep landing on the same day. The seed remains the key, an underscore and the repetition count including this review, so key 42 on a third review still hashes "42_3". Since next no longer increments a copy first, it passes card.reps + 1 explicitly. Take a base of 10, a maximum of 36500, no elapsed days and a draw of 0.5. The delta is 1.975, low is 8, high is 12, and both forms give floor(0.5 * 5 + 8), which is 10. With 9 days elapsed, low becomes 10 and both give 11.

The ordering loop has a special case that looks important: when previous is 0, it uses 0 rather than previous + 1 as the lower limit. On the first pass the raw interval is at least 1 whenever the maximum is, so a lower limit of 1 makes no difference. Previous can be 0 later only if the maximum is 0, and then the cap decides the result either way. One expression therefore covers all three grades. Raw intervals of 5, 5 and 4 still become 5, 6 and 7, and with a maximum of 6 they become 5, 6 and 6 in both forms.

For the minute steps, after_step replaces apply_steps and receives the StepChoice and the state to use while the card waits. The present code has separate branches for steps under a day and steps of a day or more, yet they set nearly the same fields. The whole days in a step are floor(minutes / 1440), which is 0 for a step of 10 minutes, exactly what the short branch writes by hand. A step of 2880 minutes would give 2 scheduled days and the review state, as it does now. Only the choice of state still depends on the length.

Two small helpers finish the split. reviewed sets the review time, the repetition count and the new memory on a copy of the card, and due_in_days puts the card in review with a due time in whole days. A lapse is still counted only in the branch for a failed review card, after the steps have been applied. I keep picking the passing grade with at and grade minus 2, so a value outside the enum still throws on a review card instead of silently getting some interval.

Callers need nothing new. The flashcard service uses preview, next and elapsed_days, and the deck generator in the benchmark uses next and elapsed_days, all with their present signatures. The new pieces sit in unnamed namespaces, so they add nothing to the public interface. The two classes keep references to data the scheduler owns, which is safe because both are built and dropped within one call to next, and their comments say so.

The existing tests already check that fuzzed reviews are repeatable and that fuzz leaves stability alone, and the header describes a parity test against the reference. Those are the right guards for a restructuring whose results must not move. If I added cases, they would go through Scheduler: a review card with a small maximum, where Good and Easy meet at the cap, and a fuzzed card reviewed late, where the next interval has to pass the elapsed days. Both should give the same values before and after the change.

@@ -5,6 +5,9 @@
  * not in review move through minute-long learning or relearning steps until they graduate. Review
  * cards get day intervals from stability and desired retention, optionally fuzzed by a hash of the
  * fuzz key and repetition count, so a given card and review always land on the same day.
+ *
+ * MemoryModel holds the memory formulas, DayIntervals the day intervals and after_step the minute
+ * steps; Scheduler::next only puts them together.
  */
 #include "fsrs.hpp"
 
@@ -98,8 +101,26 @@
   return static_cast<double>(t ^ (t >> 14)) / 4294967296.0;
 }
 
-// The two values Step updates; both zero marks a card with no memory yet, which takes its initial
-// values from the grade.
+// The draw for one review, in [0, 1). `reps` counts that review too: key 42 on its third review
+// gives "42_3", so each review fuzzes differently but repeatably.
+double fuzz_draw(std::int64_t fuzz_key, std::int64_t reps) {
+  return mulberry32_first(fnv1a32(std::to_string(fuzz_key) + "_" + std::to_string(reps)));
+}
+
+// How many days the fuzz may move an interval of `base` days either way. Base 10 gives
+// 1 + 0.15 × 4.5 + 0.1 × 3 = 1.975.
+double fuzz_delta(double base) {
+  constexpr std::array<std::array<double, 3>, 3> kRanges = {
+      {{2.5, 7, 0.15}, {7, 20, 0.1}, {20, INFINITY, 0.05}}};
+  double delta = 1;
+  for (const auto& range : kRanges) {
+    delta += range[2] * std::max(std::min(base, range[1]) - range[0], 0.0);
+  }
+  return delta;
+}
+
+// The two values MemoryModel updates; both zero marks a card with no memory yet, which takes its
+// initial values from the grade.
 struct Memory {
   double stability;
   double difficulty;
@@ -183,11 +204,11 @@
 
 namespace {
 
-// Keeps references to the scheduler's weights and to the scheduler itself, so it must not outlive
-// the Scheduler::next call that builds it.
-class Step {
+// The formulas that move a card's memory. Keeps references to the scheduler's weights and to the
+// scheduler itself, so it must not outlive the Scheduler::next call that builds it.
+class MemoryModel {
  public:
-  Step(const Weights& w, const Scheduler& scheduler) : w_(w), scheduler_(scheduler) {}
+  MemoryModel(const Weights& w, const Scheduler& scheduler) : w_(w), scheduler_(scheduler) {}
 
   double init_difficulty(Grade g) const {
     return round8(w_[4] - std::exp((static_cast<double>(g) - 1) * w_[5]) + 1);
@@ -228,14 +249,11 @@
     return round8(clamp(s * masked, kMinStability, kMaxStability));
   }
 
-  Memory next(Memory m, std::int64_t elapsed_days, Grade g, std::optional<double> r) const {
+  Memory next(Memory m, std::int64_t elapsed_days, Grade g) const {
     if (m.difficulty == 0 && m.stability == 0) {
       return {init_stability(g), clamp(init_difficulty(g), 1, 10)};
     }
-    const double t = static_cast<double>(elapsed_days);
-    // Learning cards pass no r, so it is computed here; review cards pass the value
-    // Scheduler::next computed once for all grades.
-    const double recall = r ? *r : scheduler_.retrievability(m.stability, t);
+    const double recall = scheduler_.retrievability(m.stability, static_cast<double>(elapsed_days));
     double stability = 0;
     // A review on the same calendar day uses the short-term formula for any grade, even for review
     // cards.
@@ -258,120 +276,132 @@
   const Scheduler& scheduler_;
 };
 
-}  // namespace
-
-Card Scheduler::next(const Card& card, std::int64_t now_ms, Grade grade,
-                     std::int64_t fuzz_key) const {
-  const Step step(options_.weights, *this);
-  const std::int64_t elapsed = elapsed_days(card, now_ms);
-  Card current = card;
-  current.last_review_ms = now_ms;
-  current.reps += 1;
-  // The repetition count is taken after the increment: key 42 on its third review gives "42_3", so
-  // each review fuzzes differently but repeatably.
-  const std::string seed = std::to_string(fuzz_key) + "_" + std::to_string(current.reps);
-
-  auto interval_days = [&](double stability) -> std::int64_t {
+// Turns stabilities into whole days for one review of one card. Keeps a reference to the
+// scheduler's options, so it must not outlive the Scheduler::next call that builds it either.
+class DayIntervals {
+ public:
+  // `elapsed` is the days since the last review; `draw`, in [0, 1), places the fuzzed day.
+  DayIntervals(const Options& options, double decay, double factor, std::int64_t elapsed,
+               double draw)
+      : options_(options), decay_(decay), factor_(factor), elapsed_(elapsed), draw_(draw) {}
+
+  // The interval for one stability, never above the maximum.
+  std::int64_t days(double stability) const {
     // The days until retrievability falls to desired retention, at least 1; at a retention of 0.9
     // this is the stability rounded, since the factor was fitted to 0.9.
     const double base = std::max(
         js_round(stability / factor_ * (std::pow(options_.desired_retention, 1 / decay_) - 1)),
         1.0);
+    const double chosen = options_.fuzz && base >= 2.5 ? fuzzed(base) : base;
+    return std::min(static_cast<std::int64_t>(chosen), options_.maximum_interval_days);
+  }
+
+  // The intervals after Hard, Good and Easy, given in that order: each at least a day past the one
+  // before. Raw intervals 5, 5 and 4 become 5, 6 and 7. Every value is capped at the maximum,
+  // which can leave neighbours equal there.
+  std::array<std::int64_t, 3> in_order(const std::array<Memory, 3>& passed) const {
+    std::array<std::int64_t, 3> out{};
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      previous = std::min(std::max(days(passed.at(i).stability), previous + 1),
+                          options_.maximum_interval_days);
+      out.at(i) = previous;
+    }
+    return out;
+  }
+
+ private:
+  // Base 10 lies between 8 and 12 days when the maximum and the elapsed days allow.
+  double fuzzed(double base) const {
     const auto maximum = static_cast<double>(options_.maximum_interval_days);
-    if (!options_.fuzz || base < 2.5) return static_cast<std::int64_t>(js_round(base));
-    double delta = 1;
-    constexpr std::array<std::array<double, 3>, 3> kRanges = {
-        {{2.5, 7, 0.15}, {7, 20, 0.1}, {20, INFINITY, 0.05}}};
-    for (const auto& range : kRanges) {
-      // Base 10 gives delta 1 + 0.15 × 4.5 + 0.1 × 3 = 1.975, so the fuzzed interval lies between
-      // 8 and 12 days when the maximum allows.
-      delta += range[2] * std::max(std::min(base, range[1]) - range[0], 0.0);
-    }
+    const double delta = fuzz_delta(base);
     const double capped = std::min(base, maximum);
+    const double high = std::min(js_round(capped + delta), maximum);
     double low = std::max(2.0, js_round(capped - delta));
-    const double high = std::min(js_round(capped + delta), maximum);
     // The fuzzed day must come after the days already elapsed; low is then capped at high, so the
     // range is never empty.
-    if (capped > static_cast<double>(elapsed))
-      low = std::max(low, static_cast<double>(elapsed) + 1);
+    const auto elapsed = static_cast<double>(elapsed_);
+    if (capped > elapsed) low = std::max(low, elapsed + 1);
     low = std::min(low, high);
-    const double fuzz = mulberry32_first(fnv1a32(seed));
     // The draw is below 1, so each whole day from low to high is equally likely.
-    return static_cast<std::int64_t>(std::floor(fuzz * (high - low + 1) + low));
-  };
-
-  auto with_memory = [&](Memory m) {
-    Card out = current;
-    out.stability = m.stability;
-    out.difficulty = m.difficulty;
-    return out;
-  };
-
-  // A step of minutes, or graduation to review.
-  auto apply_steps = [&](Card& out, Grade g, State to_state) {
-    StepChoice choice = learning_step(card.state, card.learning_steps, g);
-    // Rounds the step to whole seconds; a negative step becomes 0 and graduates the card.
-    const double minutes = js_round(std::max(0.0, choice.minutes) * 60) / 60;
-    const std::int64_t next_step = std::max<std::int64_t>(0, choice.next_step);
-    // A step under a day keeps the card on steps with a minute-based due time; a step of a day or
-    // more makes it a review whose scheduled days are the whole days in that step.
-    if (minutes > 0 && minutes < 1440) {
-      out.learning_steps = next_step;
-      out.scheduled_days = 0;
-      out.state = to_state;
-      out.due_ms = now_ms + static_cast<std::int64_t>(minutes * static_cast<double>(kMinuteMs));
-      return;
-    }
-    out.state = State::review;
-    if (minutes >= 1440) {
-      out.learning_steps = next_step;
-      out.due_ms = now_ms + static_cast<std::int64_t>(minutes * static_cast<double>(kMinuteMs));
-      out.scheduled_days = static_cast<std::int64_t>(std::floor(minutes / 1440));
-      return;
-    }
-    out.learning_steps = 0;
-    const std::int64_t days =
-        std::min(interval_days(out.stability), options_.maximum_interval_days);
-    out.scheduled_days = days;
-    out.due_ms = now_ms + days * kDayMs;
-  };
+    return std::floor(draw_ * (high - low + 1) + low);
+  }
+
+  const Options& options_;
+  double decay_;
+  double factor_;
+  std::int64_t elapsed_;
+  double draw_;
+};
+
+// The card with this review counted and its new memory; state and due time are still the old ones.
+Card reviewed(const Card& card, std::int64_t now_ms, Memory m) {
+  Card out = card;
+  out.last_review_ms = now_ms;
+  out.reps += 1;
+  out.stability = m.stability;
+  out.difficulty = m.difficulty;
+  return out;
+}
+
+// The card in review, due after whole days.
+Card due_in_days(Card card, std::int64_t now_ms, std::int64_t days) {
+  card.state = State::review;
+  card.learning_steps = 0;
+  card.scheduled_days = days;
+  card.due_ms = now_ms + days * kDayMs;
+  return card;
+}
+
+// The card on the chosen step of minutes, or graduated to review when there is none.
+Card after_step(Card card, std::int64_t now_ms, StepChoice choice, State on_steps,
+                const DayIntervals& intervals) {
+  // Rounds the step to whole seconds; a negative step becomes 0 and graduates the card.
+  const double minutes = js_round(std::max(0.0, choice.minutes) * 60) / 60;
+  if (minutes <= 0) return due_in_days(card, now_ms, intervals.days(card.stability));
+  // A step under a day keeps the card on steps, with 0 scheduled days; a step of a day or more
+  // makes it a review whose scheduled days are the whole days in that step.
+  card.state = minutes < 1440 ? on_steps : State::review;
+  card.learning_steps = std::max<std::int64_t>(0, choice.next_step);
+  card.scheduled_days = static_cast<std::int64_t>(std::floor(minutes / 1440));
+  card.due_ms = now_ms + static_cast<std::int64_t>(minutes * static_cast<double>(kMinuteMs));
+  return card;
+}
+
+}  // namespace
+
+Card Scheduler::next(const Card& card, std::int64_t now_ms, Grade grade,
+                     std::int64_t fuzz_key) const {
+  const MemoryModel model(options_.weights, *this);
+  const std::int64_t elapsed = elapsed_days(card, now_ms);
+  // The draw counts this review, as the returned card's reps will.
+  const DayIntervals intervals(options_, decay_, factor_, elapsed,
+                               fuzz_draw(fuzz_key, card.reps + 1));
 
   const Memory memory{card.stability, card.difficulty};
   if (card.state != State::review) {
-    Card out = with_memory(step.next(memory, elapsed, grade, std::nullopt));
     // Fresh cards enter learning; learning and relearning cards keep their state while on steps.
-    apply_steps(out, grade, card.state == State::fresh ? State::learning : card.state);
-    return out;
-  }
-
-  const double r = retrievability(card.stability, static_cast<double>(elapsed));
+    const State on_steps = card.state == State::fresh ? State::learning : card.state;
+    return after_step(reviewed(card, now_ms, model.next(memory, elapsed, grade)), now_ms,
+                      learning_step(card.state, card.learning_steps, grade), on_steps, intervals);
+  }
+
   if (grade == again) {
-    Card out = with_memory(step.next(memory, elapsed, again, r));
-    apply_steps(out, again, State::relearning);
+    Card out = after_step(reviewed(card, now_ms, model.next(memory, elapsed, again)), now_ms,
+                          learning_step(card.state, card.learning_steps, again),
+                          State::relearning, intervals);
     // Only a failed review counts as a lapse; Again while relearning adds none.
     out.lapses += 1;
     return out;
   }
-  // Hard, Good and Easy stay in order: each at least a day past the one before.
-  std::array<Card, 3> cards = {with_memory(step.next(memory, elapsed, hard, r)),
-                               with_memory(step.next(memory, elapsed, good, r)),
-                               with_memory(step.next(memory, elapsed, easy, r))};
-  const std::int64_t maximum = options_.maximum_interval_days;
-  std::int64_t previous = 0;
-  // Raw intervals 5, 5 and 4 become 5, 6 and 7. Every value is capped at the maximum, which can
-  // leave neighbours equal there.
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    std::int64_t days = interval_days(cards.at(i).stability);
-    days = i == 0 ? std::min(days, maximum)
-                  : std::min(std::max(days, previous == 0 ? 0 : previous + 1), maximum);
-    previous = days;
-    cards.at(i).scheduled_days = days;
-    cards.at(i).due_ms = now_ms + days * kDayMs;
-    cards.at(i).state = State::review;
-    cards.at(i).learning_steps = 0;
-  }
+  // All three passing grades are needed, since each interval depends on the one before.
+  const std::array<Memory, 3> passed = {model.next(memory, elapsed, hard),
+                                        model.next(memory, elapsed, good),
+                                        model.next(memory, elapsed, easy)};
   // Again has already returned, so grade minus 2 picks Hard, Good or Easy from the array's order.
-  return cards.at(static_cast<std::size_t>(grade) - 2);
+  const std::size_t pick = static_cast<std::size_t>(grade) - 2;
+  return due_in_days(reviewed(card, now_ms, passed.at(pick)), now_ms,
+                     intervals.in_order(passed).at(pick));
 }
 
 std::array<Card, 4> Scheduler::preview(const Card& card, std::int64_t now_ms,
